The code that reads a large file in parts is harder to follow than it should be. An early end of file is a bare -1 that shares an int with errno values, the rule for retrying an interrupted `pread` is written out twice, the failure result is built by hand in two places, and `Sequential` closes the descriptor without its name or a comment saying so. Please tidy the wording and style so that a reader can see what each outcome means and who closes the file. Callers must get the same bytes and the same error codes as today.

This is a readability change, so I start from what a reader has to work out today. `ReadRange` returns 0, an errno, or -1 when the file ended early. The -1 is explained once, in the comment above the function. Further down, after `RunParts`, the same value comes back as `error.load() > 0` and `error.load() < 0`, and nothing there says what a negative error means. A reader has to go back to `ReadRange` to learn that one sign means "give up" and the other means "read it again".

The second difficulty is repetition. `ReadRange` retries `pread` with a `continue` when errno is EINTR, and the probe at offset `size` does the same with a do-while loop and a variable declared ahead of it. These are one rule in two shapes, and the probe's loop takes three lines just where the interesting decision is made. The failure result is also assembled twice: ok set to false, error set, descriptor closed, result returned.

The third difficulty is the name `Sequential`. It takes over the descriptor and closes it, on a failed seek directly and otherwise through `ReadAndClose`, whose header says that it reads everything and closes the descriptor. `ReadAndClose` carries that duty in its name, while `return Sequential(fd);` looks at first glance like a path that leaks the descriptor.

I give the early end a name, `kEndedEarly`, and keep its value at -1. An enum or a small struct for the outcome would be the heavier alternative, but the parts share the outcome through a `std::atomic<int>`, and a named int fits that without a conversion. Errno values are positive, so the two kinds cannot collide, and the comment on the constant says so. A short comment on the atomic states what it holds, since `compare_exchange_strong` keeps only the first failure stored there.

For the retry I add `ReadAt`, which calls `pread` and repeats it as long as it fails with EINTR. `ReadRange` and the probe both use it. It returns the plain `ssize_t` and leaves errno untouched after the last call, so `ReadRange` can still return errno on the next line. Having it return the errno itself would need a second channel for the byte count, which is more machinery than two call sites deserve.

`FailAndClose` builds the failure result. The order of closing matters, because `close` may overwrite errno. The current seek branch copies errno before it closes. The helper takes the error as an int by value, so errno is read before the body runs, and the code that reaches the caller is still that of the failed seek. For a failed part the value comes from the atomic, so the question does not arise. The large block used to be released before the close and is now released when `result` goes out of scope on return, which makes no difference to the caller.

`Sequential` becomes `ReadInOnePassAndClose`, which uses the words of the existing comment about reading again "in one pass". Its new comment also covers the ESPIPE exemption in the seek check: a pipe has no start to return to, so it is read from where it stands. Both callers of the function are updated. I keep the assignment of an empty `ByteBlock` before the second read and say why it is there, because otherwise it looks redundant just before a return that ignores `result`.

Take a regular file of 20 MiB. It passes the check against `2 * kPartBytes`, which is 16 MiB, and with at least two usable cores `parts` is 2, so each part covers 10 MiB. Suppose the file is cut to 15 MiB before the second part reaches that offset. Today that part returns -1, the probe at 20 MiB still runs and gets 0, and the negative error then sends the file to a sequential read that yields 15 MiB. With the new lines the part returns `kEndedEarly`, the probe is skipped because the answer is already known, and the same sequential read yields the same 15 MiB.

If instead one part fails first with EIO, which is 5 on Linux, both versions return ok as false and error as 5 with the descriptor closed. If the file grows to 21 MiB before the probe, the probe reads one byte, and both versions read the whole file again. A probe that fails outright gives -1, which is also not 0, so it still leads to the sequential read rather than to an error. The present comment mentions only shrinking and growing, so I add that case to it.

No new test is strictly needed, as results do not change, but these paths are worth pinning down if they are not covered yet. A file above 16 MiB should come back byte for byte, a pipe should be read to its end, and a descriptor opened only for writing should give EBADF and be closed afterwards. The shrinking and growing cases depend on timing, so a test of them would probably need control over the reads that this function does not offer.

@@ -18,29 +18,47 @@
 constexpr std::size_t kPartBytes = std::size_t{8} << 20;
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-// Reads [begin, end) of the file; returns 0, an errno, or -1 when the file
-// ended early.
+// Stands beside the errnos, which are positive: the file ended before the
+// range that was to be read did.
+constexpr int kEndedEarly = -1;
+
+// One pread at offset `at`, begun again whenever a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::size_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads [begin, end) of the file; returns 0, an errno, or kEndedEarly.
 int ReadRange(int fd, char* data, std::size_t begin, std::size_t end) {
   std::size_t at = begin;
   while (at < end) {
-    const ssize_t n = ::pread(fd, data + at, std::min(kReadChunk, end - at),
-                              static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, data + at, std::min(kReadChunk, end - at), at);
     if (n < 0) return errno;
-    if (n == 0) return -1;
+    if (n == 0) return kEndedEarly;
     at += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-ReadInPartsResult Sequential(int fd) {
+// Closes the file and returns `error`, an errno, with no bytes.
+ReadInPartsResult FailAndClose(int fd, int error) {
+  ::close(fd);
   ReadInPartsResult result;
+  result.ok = false;
+  result.error = error;
+  return result;
+}
+
+// Reads the file from its start to its end. What cannot seek, such as a
+// pipe, is read from where it stands.
+ReadInPartsResult ReadInOnePassAndClose(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0 && errno != ESPIPE) {
-    result.ok = false;
-    result.error = errno;
-    ::close(fd);
-    return result;
+    return FailAndClose(fd, errno);
   }
+  ReadInPartsResult result;
   ReadFileResult file = ReadAndClose(fd);
   result.ok = file.ok;
   result.error = file.error;
@@ -54,13 +72,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) < 2 * kPartBytes) {
-    return Sequential(fd);
+    return ReadInOnePassAndClose(fd);
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   ReadInPartsResult result;
   result.bytes = ByteBlock::Uninitialized(size);
   char* data = result.bytes.data();
   const std::size_t parts = std::max<std::size_t>(1, std::min(UsableCores(), size / kPartBytes));
+  // The first failure of a part, an errno or kEndedEarly; 0 for none.
   std::atomic<int> error{0};
   RunParts(parts, [&](std::size_t i) {
     const std::size_t begin = size / parts * i;
@@ -71,23 +90,15 @@
       error.compare_exchange_strong(none, e);
     }
   });
-  if (error.load() > 0) {
-    result.ok = false;
-    result.error = error.load();
+  const int failure = error.load();
+  if (failure > 0) return FailAndClose(fd, failure);
+  // A file that shrank or grew meanwhile is read again from its start in
+  // one pass, to its end, as any other; so is one whose end cannot be probed.
+  char probe;
+  if (failure == kEndedEarly || ReadAt(fd, &probe, 1, size) != 0) {
+    // Freed first, as the second read takes memory of its own.
     result.bytes = ByteBlock();
-    ::close(fd);
-    return result;
-  }
-  // A file that shrank or grew meanwhile is read again from its start in
-  // one pass, to its end, as any other.
-  char probe;
-  ssize_t more;
-  do {
-    more = ::pread(fd, &probe, 1, static_cast<off_t>(size));
-  } while (more < 0 && errno == EINTR);
-  if (error.load() < 0 || more != 0) {
-    result.bytes = ByteBlock();
-    return Sequential(fd);
+    return ReadInOnePassAndClose(fd);
   }
   ::close(fd);
   return result;
